TavMirrorX::create takes raw lines with one sample per pixel at 1 bit, but it refuses the same lines at 2 and 4 bits as unsupported. A small grey or palette image therefore has to be expanded to 8 bits before it can be flipped left-right. Raw single-sample input at 2 and 4 bits should be mirrored directly: every sample value stays intact, the result keeps its depth and line size, and the pad bits stay at the end of the line. A negative width at these depths should be refused as bad input, as it is at 1 bit. Results for 1-bit lines must not change.

TavMirrorX::create picks a stage from the header. For raw input it has a branch for 1 bit with one sample and a branch for 8 bits, and its comment says that a raw layout which matches no branch ends as unsupported. Raw lines at 2 or 4 bits per sample match neither, so a caller with a 4-bit palette image gets a null link. The top-bottom flip probably takes such lines already, since it only has to reorder whole lines, which makes the left-right refusal more surprising.

The gap is only in the choice of stage and in the bit-level work, because nothing about these layouts is hard to mirror. TavMirrorX1 already does nearly everything that is needed. It swaps the bytes of the line from the outside in, passes each one through a 256-entry table, and then shifts the whole line left so that the pad bits, which the reversal has moved to the front, end up at the back again.

Two details tie that method to 1-bit samples. The table in TavMirrorX1::initiate moves bit b to bit 7 - b, and the shift in TavMirrorX1::read derives the used bits of the last byte from width_ % 8. At 4 bits the first detail would corrupt the values: reversing the single bits of 0x12 gives 0x48, which holds samples 4 and 8, whereas the mirrored pair is 0x21. The second would give the wrong shift, because a pixel no longer takes one bit.

Both details generalize directly. If a sample takes bits bits, the sample that starts at bit b moves to bit 8 - bits - b, and with bits equal to 1 this is the existing rule. The used part of the last byte is the width times the depth, modulo 8. So I move the table loop into fill_reverse_table and the in-place line work into mirror_packed_line, and I let the 1-bit stage call both.

The obvious alternative is to copy TavMirrorX1 and change the two formulas. That would leave two versions of a loop with a subtle middle-byte case and a shift that must run upwards. Another option is to unpack the samples into bytes, reverse them and pack them again, but that needs a second buffer and per-pixel work where a table lookup per byte is enough. Sharing the 1-bit method keeps the line in the caller's buffer.

The new stage is TavMirrorXPacked, a small class local to this source. It derives from TavMirrorX, so its header, skip, reset and line size come from the same base as those of the other raw left-right stages. It adds the sample depth and its own table, which it fills in initiate. Keeping it local means that no other source has to know a new name: callers reach it through TavMirrorX::create.

The branch is restricted to one sample per pixel, for the reason that the comment in TavMirrorX::create already gives for 1 bit. Reversing the order within bytes would also reverse the order of the samples inside a pixel, so a pixel of three 4-bit samples would come out with its colours exchanged. The comment now states this for every depth below 8 bits, and raw 1-bit input with 3 samples still ends as unsupported. The predicate raw_2_or_4bit holds the whole condition, and both the dispatcher and the new factory use it, so the two cannot drift apart.

Take a 4-bit line of width 3 with samples 1, 2, 3, stored as 0x12 0x30. Under the present lines TavMirrorX::create answers null for it. Under the new lines the swap and the table first give 0x03 0x21. The used part of the last byte is 3 * 4 % 8 = 4 bits, so the line shifts left by 4 and becomes 0x32 0x10. That reads as 3, 2, 1 followed by a zero pad.

A 2-bit line of width 5 tests the shift harder, because the moved samples cross the byte boundary. Samples 0, 1, 2, 3, 1 are stored as 0x1B 0x40. The reversal gives 0x01 0xE4, and 10 % 8 leaves 2 used bits, so the shift is 6. The first byte becomes 0x40 | 0x39 = 0x79 and the second 0x00, which is 1, 3, 2, 1 and then 0.

The 1-bit path has to give exactly what it gives today. With pixels 0 and 1 set at width 10, the line 0xC0 0x00 turns into 0x00 0x03 after the reversal and into 0x00 0xC0 after the shift by 6, both before and after the change. TavMirrorX1::read passes width_ % 8 as it did inline, and the table for a depth of 1 has the same 256 entries.

Overflow needs a little care in the new read. A line size that fits in 32 bits can still describe more than 2^31 bits, so width_ * bits_per_sample_ could overflow a 32-bit integer. I therefore reduce the width modulo 8 first and multiply afterwards, which gives the same remainder with a product of at most 28.

An empty line is also safe. The present code returns early when n is 0; in mirror_packed_line the swap loop does not run when n is 0, because j starts at -1. A line size of 0 implies a width of 0, so there are no used bits and the shift is skipped as well. The read then returns 0, as the early return does now. A short source line still ends the image, because both reads compare the count with line_size_ before they touch the line.

One visible difference concerns malformed input at the two new depths. A negative width, or a link that does not deliver lines, now reaches the factory of TavMirrorXPacked, which reports kBadInput, where the dispatcher reported unsupported before. This is the status that the 1-bit factory reports for the same faults, so I want it to be consistent. A line too long for a 32-bit size is refused there in the same way.

Tests should pin the two lines above byte for byte, plus a width that fills its last byte, such as 4 pixels at 2 bits, where no shift takes place. An odd byte count is worth a case too, because the middle byte must still pass through the table. Mirroring a line with zero pad bits twice should restore it at both depths. A negative width at 4 bits should give kBadInput, raw 1-bit input with 3 samples should stay unsupported, and the 1-bit example at width 10 guards the shared code.

@@ -35,6 +35,27 @@
   return tav::packed_line_bytes32(h.width, h.samples_per_pixel, h.bits_per_sample);
 }
 
+bool raw_2_or_4bit(const TavHeader& h) {
+  return h.encode_type == kTavRaw && (h.bits_per_sample == 2 || h.bits_per_sample == 4) && h.samples_per_pixel == 1;
+}
+
+// Left-right mirror of packed lines with one 2- or 4-bit sample per pixel: the method of
+// TavMirrorX1, with whole samples in place of single bits.
+class TavMirrorXPacked : public TavMirrorX {
+ public:
+  static TavRoot* create(TavRoot* link);
+
+  bool initiate() override;
+  int read(std::uint8_t* line) override;
+
+ protected:
+  TavMirrorXPacked(TavRead* input, std::int32_t line_size, std::int32_t width, std::int32_t bits)
+      : TavMirrorX(input, line_size, width), bits_per_sample_(bits) {}
+
+  std::int32_t bits_per_sample_;     // 2 or 4
+  TavBuffer<std::uint8_t> reverse_;  // 256 entries: each byte with its samples in reverse order
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,11 +64,13 @@
   return tav::detail::open_factory<tav::detail::FactoryInput::link>(
       link, true, "TavMirrorX::create()", [&](TavRead*, const TavHeader& h, TavCreateGuard& guard) -> TavRoot* {
         TavRoot* r = nullptr;
-        // Only single-sample 1-bit lines can be mirrored by reversing bits, since reversal would
-        // also reorder the samples of a pixel. Raw 1-bit input with 3 samples therefore matches no
-        // branch and ends as unsupported.
+        // Below 8 bits only single-sample lines can be mirrored by reversing the order within each
+        // byte, since reversal would also reorder the samples of a pixel. Raw 1-bit input with 3
+        // samples therefore matches no branch and ends as unsupported.
         if (h.encode_type == kTavRaw && h.bits_per_sample == 1 && h.samples_per_pixel == 1) {
           r = TavMirrorX1::create(link);
+        } else if (raw_2_or_4bit(h)) {
+          r = TavMirrorXPacked::create(link);
         } else if (h.encode_type == kTavRaw && h.bits_per_sample == 8) {
           switch (h.samples_per_pixel) {
             case 1: r = TavMirrorX8::create(link); break;
@@ -69,6 +92,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills table, which has 256 entries, with each byte's samples in reverse order; bits is the size
+// of a sample: 1, 2 or 4.
+void fill_reverse_table(TavBuffer<std::uint8_t>& table, int bits) {
+  const int mask = (1 << bits) - 1;
+  for (int i = 0; i < 256; ++i) {
+    int r = 0;
+    // The sample at bit b moves to bit 8 - bits - b. With 1-bit samples 0x06 has bits 1 and 2 set,
+    // which gives 0x40 | 0x20 = 0x60; with 4-bit samples 0x12 gives 0x21.
+    for (int b = 0; b < 8; b += bits) r |= ((i >> b) & mask) << (8 - bits - b);
+    table[i] = static_cast<std::uint8_t>(r);
+  }
+}
+
+// Mirrors a packed line of n bytes in place. r is the number of pixel bits in the last byte, or 0
+// when the line fills it.
+void mirror_packed_line(std::uint8_t* line, std::int32_t n, const TavBuffer<std::uint8_t>& table, int r) {
+  // Reversing the bytes and the samples in each puts the pad bits at the front of the line.
+  for (std::int32_t i = 0, j = n - 1; i <= j; ++i, --j) {
+    // With an odd byte count the last pass has i == j. The middle byte still needs its samples
+    // reversed, which is why the loop runs to equality; both assignments then store the same
+    // value.
+    const std::uint8_t a = line[i];
+    line[i] = table[line[j]];
+    line[j] = table[a];
+  }
+  if (r > 0) {
+    // A 1-bit line of width 10 has 2 bytes, r = 2 and s = 6. After the reversal 6 pad bits lead the
+    // line, and shifting left by 6 brings pixel 9 to the top bit of byte 0 and leaves pixels 1 and
+    // 0 at the top of byte 1. Going upwards is required, as each step reads line[i + 1] before it
+    // is shifted itself. The new pad bits are zero.
+    const int s = 8 - r;
+    for (std::int32_t i = 0; i + 1 < n; ++i) line[i] = static_cast<std::uint8_t>((line[i] << s) | (line[i + 1] >> r));
+    line[n - 1] = static_cast<std::uint8_t>(line[n - 1] << s);
+  }
+}
+
+}  // namespace
+
 TavRoot* TavMirrorX1::create(TavRoot* link) {
   return tav::detail::open_factory<tav::detail::FactoryInput::link>(
       link, true, "TavMirrorX1::create()", [&](TavRead* input, const TavHeader& h, TavCreateGuard& guard) -> TavRoot* {
@@ -89,40 +152,46 @@
     tav_report(tav::kNoMemory, "TavMirrorX1::initiate()");
     return false;
   }
-  for (int i = 0; i < 256; ++i) {
-    int r = 0;
-    // Bit b moves to bit 7 - b: 0x06 has bits 1 and 2 set, which gives 0x40 | 0x20 = 0x60.
-    for (int b = 0; b < 8; ++b)
-      if (i & (1 << b)) r |= 0x80 >> b;
-    reverse_[i] = static_cast<std::uint8_t>(r);
-  }
+  fill_reverse_table(reverse_, 1);
   return true;
 }
 
 int TavMirrorX1::read(std::uint8_t* line) {
   if (source()->read(line) != line_size_) return 0;
-  const std::int32_t n = line_size_;
-  if (n == 0) return 0;
-  // Reversing the bytes and the bits in each puts the pad bits at the front of the line.
-  for (std::int32_t i = 0, j = n - 1; i <= j; ++i, --j) {
-    // With an odd byte count the last pass has i == j. The middle byte still needs its bits
-    // reversed, which is why the loop runs to equality; both assignments then store the same
-    // value.
-    const std::uint8_t a = line[i];
-    line[i] = reverse_[line[j]];
-    line[j] = reverse_[a];
-  }
-  const int r = width_ % 8;
-  if (r > 0) {
-    // At width 10 a line has 2 bytes, r = 2 and s = 6. After the reversal 6 pad bits lead the
-    // line, and shifting left by 6 brings pixel 9 to the top bit of byte 0 and leaves pixels 1 and
-    // 0 at the top of byte 1. Going upwards is required, as each step reads line[i + 1] before it
-    // is shifted itself. The new pad bits are zero.
-    const int s = 8 - r;
-    for (std::int32_t i = 0; i + 1 < n; ++i) line[i] = static_cast<std::uint8_t>((line[i] << s) | (line[i + 1] >> r));
-    line[n - 1] = static_cast<std::uint8_t>(line[n - 1] << s);
-  }
-  return n;
+  mirror_packed_line(line, line_size_, reverse_, width_ % 8);
+  return line_size_;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TavRoot* TavMirrorXPacked::create(TavRoot* link) {
+  return tav::detail::open_factory<tav::detail::FactoryInput::link>(
+      link, true, "TavMirrorXPacked::create()",
+      [&](TavRead* input, const TavHeader& h, TavCreateGuard& guard) -> TavRoot* {
+        const auto size = raw_line_size(h);
+        if (!input || !raw_2_or_4bit(h) || !size) {
+          tav_report(tav::kBadInput, "TavMirrorXPacked::create()");
+          return nullptr;
+        }
+        return tav_create_end(new (std::nothrow) TavMirrorXPacked(input, *size, h.width, h.bits_per_sample), guard);
+      });
+}
+
+bool TavMirrorXPacked::initiate() {
+  reverse_.try_allocate(256);
+  if (!reverse_) {
+    tav_report(tav::kNoMemory, "TavMirrorXPacked::initiate()");
+    return false;
+  }
+  fill_reverse_table(reverse_, bits_per_sample_);
+  return true;
+}
+
+int TavMirrorXPacked::read(std::uint8_t* line) {
+  if (source()->read(line) != line_size_) return 0;
+  // The width is reduced before the product, since the bits of a long line may not fit 32 bits.
+  mirror_packed_line(line, line_size_, reverse_, width_ % 8 * bits_per_sample_ % 8);
+  return line_size_;
 }
 
 // ---------------------------------------------------------------------------------------------
